When a check in the main window tests fails because something is missing, the run often does not say what went wrong. A missing event name, a missing QR code screen or a compact window that does not reopen ends in a null pointer dereference, which takes the other tests down too. A failed connect hides the store's own error text, a destination that does not load is not named, and a picture that could not be written is still announced as saved. These failures should stay ordinary test failures that name the missing thing and the known cause, with no check loosened.

The common fault is that these tests handle success well and failure badly. Several lines look up an object and use the result in the same expression. `find` returns `nullptr` when no item carries the name, so `find(window, "eventName")->property("text")` dereferences a null pointer as soon as the sidebar item is gone or renamed. The same holds for `find(window, "qrView")->findChildren<QObject *>()` and for `rig.app->compactWindow()->geometry()` after the second `openWindow`.

A crash is a poor way for a test to fail. It ends the whole test program, so the remaining tests give no result, and the output does not say which item was missing. The remedy is to turn each of these into a failed gtest check that carries the name.

For the event name I want a small helper, `textOf`, because the same lookup occurs for "Summer Party" and for "Late Show". It returns the item's `text` property, or words that say the item or its text is missing. The comparison with the expected name then fails by itself and shows those words as the actual value. An `ASSERT_NE` before each comparison would also work, but it would end the test at a check that is only an `EXPECT_EQ` today, and it would need repeating at both places.

`textOf` returns `std::string` and not `QString`. gtest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of character objects unless a printer is defined for it somewhere. The comparison is as strict as before, since the UTF-8 text equals "Summer Party" exactly when the `QString` does.

Take a sidebar without an item named `eventName`. Under the present line, `find` gives `nullptr` and the call to `property` is undefined behaviour, in practice a segmentation fault. With the helper, the actual value is `<no item eventName>`, the check reports it beside "Summer Party", and the test goes on. If the item exists but has no `text` property, the present line compares an empty string, while the helper says `<eventName has no text>`.

For `qrView` and the reopened compact window an assertion is right, because the lines after them make no sense without the object. In the window test I can reuse the existing `compact` variable for the window opened the second time. It then also stops pointing at the window that was just dismissed.

The connect step loses information in another way. Both service tests run `setEventActive` and then assert `store.event()`, which says only that the optional is empty. `AppStore` offers `connectionError()`, the text of the last failure, empty when there is none. I stream that text through a helper, `connectFailure`, which also says so when the store reports no error. The wait for the live channel gets the same text, with a statement that the channel did not connect, because a failure there can come after the event was already set.

`saveImage` has a real error in its reporting. It ignores the result of `mkpath`, checks the write with `EXPECT_TRUE`, and then prints `[test] saved` in any case. Suppose `test-artifacts` exists as a plain file. Today `mkpath` returns false unnoticed, `image.save` fails with only "sign-in.png" as its message, and the output still claims that the picture was saved. With the results checked in order, the failure reads "cannot create" followed by the folder's path, and no saved line appears. If only the write fails, the message gives the full path instead.

Making the save an `ASSERT_TRUE` does not change how far the calling test runs. A fatal assertion in a void helper only returns from that helper, so the caller carries on as it does after the present `EXPECT_TRUE`. It only keeps the announcement from following a failed write.

`click` has a similar gap: it drops the result of `QMetaObject::invokeMethod`. If a control no longer has a `clicked` to invoke, the test fails at some later check on the effect, away from the cause. Asserting the result with the button's `objectName` puts the failure where it belongs. I keep the helper's signature, so its callers need no change, and a null button gets a plain sentence. The controls clicked today are expected to react to the click, so the invocation already has to succeed for them.

The last loop shows five destinations in turn, and a timeout there does not say which one was being loaded. The dashboard comes both first and last, so the enum value alone would be ambiguous. Pairing each destination with a name and putting it in a `SCOPED_TRACE` settles that, with the second visit called "dashboard again". The fatal wait also returns before the final check on `rig.qmlWarnings`, so the warnings that probably explain a failed load are never printed. I add them to the wait's own message. The order of the destinations and the condition waited for stay as they are.

No new test case is needed, since the changes concern what a failing test says. What has to hold is that the existing cases still pass with the same expected values: the geometry of 40, 80, 300, 500, the two event names, a connected event and the five loaded destinations. The streamed messages are evaluated only when a check fails, so a passing run does not pay for them. The failure paths can be checked by hand by temporarily misspelling an item name or blocking the artifacts folder.

@@ -88,10 +88,31 @@
     return nullptr;
 }
 
+// The text an item shows. For a missing item, words that name it: a comparison
+// then fails with them, where a null pointer would end the whole test program.
+std::string textOf(QQuickWindow *window, const char *name)
+{
+    const QQuickItem *item = find(window, name);
+    if (!item)
+        return std::string("<no item ") + name + ">";
+    const QVariant text = item->property("text");
+    return text.isValid() ? text.toString().toStdString() : std::string("<") + name + " has no text>";
+}
+
+// Why the store is not connected, in its own words.
+std::string connectFailure(const live::AppStore &store)
+{
+    const std::optional<QString> &error = store.connectionError();
+    if (!error)
+        return "the store reports no connection error";
+    return "connection error: " + error->toStdString();
+}
+
 void click(QQuickItem *button)
 {
-    ASSERT_NE(button, nullptr);
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_NE(button, nullptr) << "the button to click is not in the window";
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+        << button->objectName().toStdString() << " has no clicked() to invoke";
 }
 
 
@@ -100,11 +121,12 @@
     const QString source = qEnvironmentVariable("JUKORA_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty()) << "JUKORA_SOURCE_DIR is not set";
     const QString dir = source + QStringLiteral("/test-artifacts");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QImage image = window->grabWindow();
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
-    std::cout << "[test] saved " << (dir + QLatin1Char('/') + name).toStdString() << '\n';
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << name.toStdString();
+    const QString path = dir + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    std::cout << "[test] saved " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -172,7 +194,9 @@
     rig.app->dismissWindow(QStringLiteral("compact-dj"));
     EXPECT_EQ(memory.load(QStringLiteral("compact-dj")), std::optional<QRect>(QRect(40, 80, 300, 500)));
     rig.app->openWindow(QStringLiteral("compact-dj"));
-    EXPECT_EQ(rig.app->compactWindow()->geometry(), QRect(40, 80, 300, 500));
+    compact = rig.app->compactWindow();
+    ASSERT_NE(compact, nullptr) << "the compact window did not open again";
+    EXPECT_EQ(compact->geometry(), QRect(40, 80, 300, 500));
 
     // The main window's place is kept when the application ends; the next
     // start has a smaller screen and the window shrinks into it.
@@ -504,8 +528,9 @@
     SavedEvent::upsert(saved, rig.preferences.store());
     live::AppStore &store = rig.app->store();
     QCoro::waitFor(store.session()->setEventActive(saved));
-    ASSERT_TRUE(store.event());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.webSocket()->state().is(live::ConnectionState::Kind::connected); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(store.event()) << connectFailure(store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.webSocket()->state().is(live::ConnectionState::Kind::connected); }, jukora::test::kGiveUpMs))
+        << "the live channel did not connect; " << connectFailure(store);
     std::cout << "[test] resident memory after connecting: " << app::JukoraApp::residentKb() / 1024 << " MB\n";
 
     // A guest asks for a track and writes a message: the sidebar's counters follow.
@@ -525,7 +550,7 @@
         QQuickItem *badge = find(window, "badge_messages");
         return badge && badge->isVisible();
     }, jukora::test::kGiveUpMs));
-    EXPECT_EQ(find(window, "eventName")->property("text").toString(), QStringLiteral("Summer Party"));
+    EXPECT_EQ(textOf(window, "eventName"), "Summer Party");
 
     // Leave the guide's panel at the requests row, where it glows.
     rig.guide.setCurrentStepIndex(1);
@@ -576,7 +601,7 @@
     SavedEvent::upsert(saved, rig.preferences.store());
     live::AppStore &store = rig.app->store();
     QCoro::waitFor(store.session()->setEventActive(saved));
-    ASSERT_TRUE(store.event());
+    ASSERT_TRUE(store.event()) << connectFailure(store);
     app::ScreenMemory *memory = rig.app->screenMemory();
     ASSERT_NE(memory, nullptr);
 
@@ -602,7 +627,7 @@
     EXPECT_EQ(memory->releases(), before + 1);
     // The sidebar stayed: its logo is still there, and it still follows the store.
     EXPECT_NE(find(window, "sidebar"), nullptr);
-    EXPECT_EQ(find(window, "eventName")->property("text").toString(), QStringLiteral("Late Show"));
+    EXPECT_EQ(textOf(window, "eventName"), "Late Show");
 
     // Back at the QR code: the screen and its image are made and shown again.
     memory->release();
@@ -611,7 +636,9 @@
     EXPECT_EQ(shownQRImage()->property("sourceSize").toSize(), qrSize);
     // Its saver borrows the save dialog the main window was made with.
     QObject *saver = nullptr;
-    for (QObject *object : find(window, "qrView")->findChildren<QObject *>()) {
+    QQuickItem *qrView = find(window, "qrView");
+    ASSERT_NE(qrView, nullptr) << "the QR code screen is not in the window";
+    for (QObject *object : qrView->findChildren<QObject *>()) {
         if (QByteArray(object->metaObject()->className()).startsWith("SaveFileDialog_QMLTYPE"))
             saver = object;
     }
@@ -620,15 +647,23 @@
     ASSERT_NE(saveDialog, nullptr);
     EXPECT_EQ(saveDialog->property("parentWindow").value<QWindow *>(), window);
     // Every screen of the evening after a release: each is made without a warning.
-    for (const auto destination : {live::AppStore::NavigationItem::dashboard, live::AppStore::NavigationItem::requests,
-                                   live::AppStore::NavigationItem::media, live::AppStore::NavigationItem::settings,
-                                   live::AppStore::NavigationItem::dashboard}) {
+    using Destination = live::AppStore::NavigationItem;
+    const std::pair<Destination, const char *> destinations[] = {
+        {Destination::dashboard, "dashboard"},
+        {Destination::requests, "requests"},
+        {Destination::media, "media"},
+        {Destination::settings, "settings"},
+        {Destination::dashboard, "dashboard again"},
+    };
+    for (const auto &[destination, name] : destinations) {
+        SCOPED_TRACE(name);
         memory->release();
         store.setSelectedNavigation(destination);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QQuickItem *loader = find(window, "detailScreen");
             return loader && loader->property("status").toInt() == 1 && loader->property("item").value<QQuickItem *>();
-        }, jukora::test::kGiveUpMs));
+        }, jukora::test::kGiveUpMs))
+            << "detailScreen loaded no screen; QML warnings so far:\n" << rig.qmlWarnings.join('\n').toStdString();
     }
     EXPECT_TRUE(rig.qmlWarnings.isEmpty()) << rig.qmlWarnings.join('\n').toStdString();
     store.session()->disconnectFromEvent();
